GetCheckedFileNames keeps its ordering and nesting rules only along one road through the tree. When an item is ticked on the desktop's road and something inside it on the drive's road, the cnkEveryItem list can name the contents before their folder, and it can name files below a listed link, which the wipe never touches. The absent list can name both a vanished folder and items inside it, or items inside something whose listing already settles its contents. The rules should hold whichever road each tick was made on, with CheckedFolders still matching, so that the listing agrees with the wipe.

The walk in GetCheckedFileNames goes through records, and one item on disk can have two records, one below the desktop and one below the drive. The present code knows this and lists each path once through the listed set. That set only answers whether the same path has been seen before. It does not carry the other rules across the two roads.

Those other rules depend on the walk itself. A folder comes before its contents because its record is visited before its children. Nothing below a listed link appears because the walk does continue at the link's record. Nothing below an absent item is reported for the same reason. Each of these works only when both ticks sit in the same branch of records.

The cnkTopmost list is the exception. Its final loop calls InsideListed on each path, so a path below a listed one is dropped no matter which road it came from. The condition starts with kind == cnkTopmost, so cnkEveryItem gets no such check, and absent is filled directly during the walk with no later check for either kind.

Take the folder C:\Home\Desktop\proj ticked on the desktop's road and C:\Home\Desktop\proj\a.txt ticked on the drive's road, and suppose the walk takes the drive's road first. With cnkEveryItem, ordered becomes a.txt and then proj, and the final loop copies it as it stands. checkedFolders is then false, true. The declared contract is that each folder comes before its contents, so this result is wrong. It should be proj and then a.txt, with true, false beside them.

Now let proj be a link, with the same two ticks. The cnkEveryItem list gives both paths, while cnkTopmost gives only proj, because InsideListed finds it above a.txt. The wizard takes the first list for what it shows and the second for what it wipes, so the user sees a file that the wipe leaves alone. If proj has vanished instead, neither path matches the disk, and absent receives both proj\a.txt and proj, although the folder's name alone says everything.

I could try to settle this during the walk by checking each new path against what has been found so far. That cannot work in general, because the deciding tick may come later, as proj does above. Visiting the roads in a chosen order does not help either, since each road can hold the outer tick of some pair. The decision has to wait until the walk is over and then be made on paths, as the topmost filter already does.

So I gather the findings in one small class, TFoundItems, and let it give the results at the end. It keeps the present items in the order found, a map from each path to its place, and a set of closed paths. A listed path is closed when the walk stops at it: every listed path for cnkTopmost, and only links for cnkEveryItem. A path below a closed one is not given. For cnkTopmost this is the same test as today, because all the listed paths are closed there.

For the order, I do not want to sort. A sort by path would lose the shell's order of siblings. Instead, before giving an item, I give those of its folders that are in the list and have not been given yet, outermost first. When the order is already right this changes nothing, and otherwise the folder moves just ahead of the first of its contents. In the example, a.txt comes up first, proj is found above it and given, and then a.txt follows. The folder flag is pushed together with the name, so CheckedFolders stays in step.

A folder pulled forward this way cannot itself be one that should be dropped. Any closed path above that folder is also above the item being given, and that item has already passed the check. That is why one check per item is enough before its folders are given.

The absent list needs more care. TRecordItem allows a path that is only the best name known, and that name may be the parent's own path, which can belong to a folder that is still there. If such a name hid everything below it, a sibling that really has gone would be lost from the report. I therefore let an absent item cover others only when it is whole and was a folder. If no folder stands at that whole path, nothing below it can be there either, so naming the folder is enough.

Gone folders go in a set of their own, apart from the closed paths, and only the absent list consults it. A path that matched the disk should never be withheld from the wipe because another record disagrees about a folder above it, for example when the disk changes during the walk. Absent paths below a closed path are dropped too, because on a single road the walk already stops there. For cnkTopmost that means a missing file inside a listed folder is no longer reported when the two ticks are on different roads.

Both the check and the ordering need the folders above a path, so I turn the loop of InsideListed into AnyFolderOf, which hands each of them to a callable. It keeps the present handling of the closing backslash, so C:\ is still found above C:\x. The comparison stays exact, and Data and data remain two folders. The cost for cnkEveryItem is a few hash lookups per level of each path, of the same kind that cnkTopmost pays already, which should be small beside the disk checks.

The caller's absent vector is still cleared at the start, but it is now filled only after the walk has ended. If the walk throws, it stays empty rather than half filled. The names are added between BeginUpdate and EndUpdate as before, and the catch block still covers that step. The signature and the single return stay as they are.

A test should store ticks for one real folder on both roads and pin three cases under cnkEveryItem: the folder precedes its file, with the flags in CheckedFolders matching; only the link is given when the folder is a link; and only the folder is in absent when it has been deleted. Each case should also run with the two ticks swapped between the roads, because only one arrangement meets the contents first. A further case under cnkTopmost should pin that a missing file inside a folder listed from the other road is not reported.

@@ -99,15 +99,87 @@
 // Beyond this many records in one folder, the folder is read once.
 constexpr int kManySiblings = 16;
 
-// True when a folder of path (not path itself) is among the listed paths.
-// Names are compared exactly: "Data" and "data" are two folders.
-bool InsideListed(const std::u16string& path, const std::unordered_set<std::u16string>& listed) {
+// Hands each folder of path (not path itself) to take, outermost first, until
+// take answers true; answers whether it did. Each folder is given without and
+// with its closing backslash, since a drive's root is listed with one.
+template <class TTake>
+bool AnyFolderOf(const std::u16string& path, TTake take) {
   for (size_t at = path.find(u'\\'); at != std::u16string::npos && at + 1 < path.size();
        at = path.find(u'\\', at + 1)) {
-    if (listed.count(path.substr(0, at)) != 0 || listed.count(path.substr(0, at + 1)) != 0) return true;
+    if (take(path.substr(0, at)) || take(path.substr(0, at + 1))) return true;
   }
   return false;
 }
+
+// True when a folder of path (not path itself) is among paths.
+// Names are compared exactly: "Data" and "data" are two folders.
+bool InsideAnyOf(const std::u16string& path, const std::unordered_set<std::u16string>& paths) {
+  return AnyFolderOf(path, [&paths](const std::u16string& folder) { return paths.count(folder) != 0; });
+}
+
+// What the walk finds, on all roads together. The walk itself sees only the
+// ticks above a record on the record's own road; a folder or link ticked on
+// another road counts just as well, and only the paths tell.
+class TFoundItems {
+public:
+  // An item on disk as it was ticked; each path counts once. isClosed:
+  // nothing below it is given, neither as present nor as absent.
+  void AddPresent(const std::u16string& path, bool folder, bool isClosed) {
+    if (places.emplace(path, present.size()).second) present.push_back({path, folder});
+    if (isClosed) closed.insert(path);
+  }
+
+  // An item that is not on disk so, or not to be named whole; each path counts once.
+  void AddAbsent(const TRecordItem& item) {
+    if (missing.insert(item.path).second) absent.push_back(item.path);
+    // Nothing can be below a folder that is gone. A name that is not whole
+    // may be that of a folder still there, and says nothing of its contents.
+    if (item.whole && item.folder) gone.insert(item.path);
+  }
+
+  // Adds the present items to names, and whether each is a folder to folders:
+  // in the order found, but a folder found after its contents goes before them.
+  void GivePresent(TWideStringList* names, std::vector<bool>& folders) const {
+    std::vector<bool> given(present.size());
+    auto give = [&](size_t place) {
+      if (given[place]) return;
+      given[place] = true;
+      names->Add(present[place].path);
+      folders.push_back(present[place].folder);
+    };
+    for (size_t i = 0; i < present.size(); ++i) {
+      const std::u16string& path = present[i].path;
+      if (given[i] || InsideAnyOf(path, closed)) continue;
+      AnyFolderOf(path, [&](const std::u16string& folder) {
+        auto above = places.find(folder);
+        if (above != places.end()) give(above->second);
+        return false;
+      });
+      give(i);
+    }
+  }
+
+  // Adds the absent items to names, in the order found, without those below
+  // a closed path or a folder that is gone.
+  void GiveAbsent(std::vector<std::u16string>& names) const {
+    for (const std::u16string& path : absent) {
+      if (!InsideAnyOf(path, closed) && !InsideAnyOf(path, gone)) names.push_back(path);
+    }
+  }
+
+private:
+  struct TPresent {
+    std::u16string path;
+    bool folder;
+  };
+
+  std::vector<TPresent> present;
+  std::unordered_map<std::u16string, size_t> places;  // of each path in present
+  std::unordered_set<std::u16string> closed;
+  std::vector<std::u16string> absent;
+  std::unordered_set<std::u16string> missing;  // the paths in absent
+  std::unordered_set<std::u16string> gone;     // whole paths of absent folders
+};
 
 }  // namespace
 
@@ -119,12 +191,9 @@
   // The same item can be reached on two roads (the desktop and the drive);
   // each path is listed once. Paths are compared exactly: names that differ
   // only in case are two items.
-  std::vector<std::u16string> ordered;
-  std::vector<bool> orderedFolders;
-  std::unordered_set<std::u16string> listed;
+  TFoundItems found;
   TRecordPaths paths;
   TDiskCheck disk;
-  std::unordered_set<std::u16string> missing;
   if (absent != nullptr) absent->clear();
   // Pre-order, siblings in the shell's order: a stack of records to visit, last child pushed first.
   std::vector<TNodeStorage*> pending{this};
@@ -138,18 +207,15 @@
             record->ParentNode() != nullptr ? record->ParentNode()->ChildNodes() : nullptr;
         const bool many = siblings != nullptr && siblings->Count() > kManySiblings;
         if (item.fileSystem && item.whole && disk.Matches(item.path, item.folder, many)) {
-          const std::u16string& path = item.path;
-          if (listed.insert(path).second) {
-            ordered.push_back(path);
-            orderedFolders.push_back(item.folder);
-          }
           // What a listed folder holds is wiped with it; what a listed link
           // leads to is not wiped at all (links are never followed).
-          if (kind == cnkTopmost || nodestorage::PathIsLink(path)) continue;
+          const bool closed = kind == cnkTopmost || nodestorage::PathIsLink(item.path);
+          found.AddPresent(item.path, item.folder, closed);
+          if (closed) continue;
         } else if (item.fileSystem) {
           // Gone, changed, or not to be named whole: never replaced by what
           // bears its name now, and whatever was stored below it goes with it.
-          if (absent != nullptr && missing.insert(item.path).second) absent->push_back(item.path);
+          if (absent != nullptr) found.AddAbsent(item);
           continue;
         }
       }
@@ -157,11 +223,9 @@
       if (children == nullptr) continue;
       for (int i = children->Count() - 1; i >= 0; --i) pending.push_back(children->Items(i));
     }
-    for (size_t i = 0; i < ordered.size(); ++i) {
-      if (kind == cnkTopmost && InsideListed(ordered[i], listed)) continue;
-      checkedFileNames->Add(ordered[i]);
-      checkedFolders.push_back(orderedFolders[i]);
-    }
+    // Only now are the ticks of every road known.
+    found.GivePresent(checkedFileNames, checkedFolders);
+    if (absent != nullptr) found.GiveAbsent(*absent);
   } catch (...) {
     checkedFileNames->EndUpdate();
     throw;
